The cut recipe miscounts when a piece of the contour lies along the cutting line. An outline that comes up to the line, follows it for a while and leaves on the other side has really crossed it, yet no crossing is found there, so the inside and outside pieces come out wrong. Such a stretch should count as one crossing when the contour ends up on the other side, and as none when it turns back. The recipe should also check itself on an outline like that, in both directions. Results, output and picture for the present contour must stay the same.

The recipe promises a robust count of crossings, and its rule is sound: a place counts only when the contour passes from one side of the line to the other there. The weak spot is how Crosses decides what "the other side" is. It looks 1e-4 before p and 1e-4 after p along the contour, takes the side of each of those two points and requires before * after < 0.

That works as long as the contour leaves the line immediately. When the entity that starts at p is a segment lying along the cutting line, the point 1e-4 further on is still on the line. Side gives a signed value, so for that point it is presumably 0. The product is then 0, and the place is rejected although the contour may well go on to the other side at the far end of the segment.

The far end does not rescue the count. There, the entity that ends at the place is the segment along the line, so before is 0 and the product is 0 again. Both ends of the stretch are rejected, and a genuine crossing disappears. If the contour has one such step and one ordinary crossing, the result is a single crossing, and pairing crossings 0-1, 2-3 and so on as inside pieces no longer works.

A concrete outline shows it. Take a rectangular outline whose right edge comes up from (100, -20) to (100, 0), runs left along y = 0 to (95, 0) and (90, 0), and then goes up to (90, 20). With the cutting line from (-10, 0) to (115, 0), Crosses at (100, 0) finds before = -1 and after = 0, so it returns false. At (90, 0) it finds before = 0 and after = 1, which is false as well. The contour has gone from below to above, and the present code reports nothing.

The places themselves are not the problem. MeetingPlaces gets nothing from two parallel lines, but the neighbouring segments (100, -20)-(100, 0) and (90, 0)-(90, 20) each meet the cutting line at their own end. Both ends of the stretch are therefore already candidates. I only want a comment there saying where those ends come from, because a reader who thinks about collinear segments will wonder at exactly that line.

The fix belongs in the decision about after. When the point just beyond p is still on the line, I follow the contour onwards, entity by entity, until one of them steps off the line, and I use that side. SideAfterRun does this walk. It starts at the entity after the current one and wraps round with a modulo, because the stretch can include the last and the first entity of the collection. If nothing ever leaves the line, it returns 0 after one full round, so a degenerate contour cannot loop forever.

I leave before alone, and that asymmetry is what makes a stretch count once. Only the point where the contour arrives has a nonzero before, so only that point can satisfy the product test. If I also walked backwards from the far end, both ends would qualify and one crossing would be reported twice. I would then need a second merge step, and the distance-based merging of places cannot do that job because the ends may be far apart.

With the new lines, (100, 0) gives before = -1. The step along (100, 0)-(95, 0) is still on the line, so the walk continues with (95, 0)-(90, 0), which is on the line too, and then with (90, 0)-(90, 20), which gives 1. The product is -1, so the place is a crossing. At (90, 0) before is still 0, so that place is dropped. The stretch yields exactly one crossing, at (100, 0).

The opposite case matters just as much. If the contour comes down from (55, 20) to (55, 0), runs to (45, 0) and goes back up to (45, 20), before is 1 at (55, 0) and the walk also returns 1. The product is positive, and the contour has only touched the line. This is the same answer the recipe wants for a touch at a single point, and a simpler rule such as counting every stretch once would get it wrong.

An alternative is to nudge the cutting line slightly sideways so that nothing is collinear any more. That is shorter, but the reported points would no longer lie on the line that was asked for, and the recipe checks that they do. Which way to nudge would also decide whether a touching edge shows up as two crossings or none. Following the contour gives a definite answer without moving any geometry.

The walk relies on two things. The entities have to follow one another in contour order, which I state in the comment; the present contour is built that way. An entity shorter than the step also needs care, because asking for a percent above 1 extrapolates, which PercentToPoint permits but which gives a point off the entity. I cap the percent at 1.0 there. Since the step is now used in two functions, it becomes the constant kStep next to kEps, with the same value of 1e-4.

One consequence should be written down: the reported point is the end where the contour arrives, so reversing the contour reports the other end of the same stretch. The count does not change. The stretch itself is boundary, neither inside nor outside, so either end is a legitimate place to switch. I also assume that the cutting line reaches past such a stretch; a line that ends in the middle of one has no clear inside or outside at that end.

The filtering and sorting in main have to run for a second contour, so I move them into Crossings and keep the count markers around the code, since the documentation probably picks it up by that name. For the existing contour nothing lies along y = 0, so the walk is never entered and its crossings stay at 20, 40, 60 and 100. I print nothing new either, and the drawing still uses the first contour only.

The new checks should pin down four things: a step across the line counts once, a touching stretch counts as none, a stretch of two segments that wraps past the end of the collection is followed correctly, and direction does not affect the count. One outline covers them all, starting at (95, 0) so that the stretch from 100 to 90 is split between the last and the first segment. Another step runs from 30 to 10, and the touch runs from 55 to 45. Forwards I expect crossings at x = 30 and 100, reversed at x = 10 and 90. The present rule finds none in either direction, so the checks distinguish the two behaviours clearly.

@@ -9,11 +9,15 @@
 // segments) with a check that the point lies on both, arcs through
 // FGetCrossPoint; places closer than a small distance are merged; and each
 // place counts as a crossing only when the contour really passes from one
-// side of the line to the other there.
+// side of the line to the other there. Where the contour runs along the line
+// for a stretch, the whole stretch counts once, and only when the contour
+// leaves it on the other side than the one it came from.
 //
 // The program checks that every crossing lies on the cutting line and on the
 // contour, that it finds the four crossings this contour has, and that the
-// pieces of the line between them alternate inside and outside.
+// pieces of the line between them alternate inside and outside. A second
+// contour, with pieces along the cutting line, checks that such stretches are
+// counted correctly in both directions.
 //
 // usage: recipe_cut_contour [--svg PATH]
 #include "CGMTRArc2D.h"
@@ -32,6 +36,8 @@
 namespace {
 
 const double kEps = 1e-9;
+// How far along the contour from a place its side of the line is looked up.
+const double kStep = 1e-4;
 
 double Length(const CGMTRBaseGeo2D& e) {
     if (e.get_GeometryType() == GEOMETRY_LINE2D)
@@ -61,7 +67,8 @@
         const CGMTRBaseGeo2D* e = contour.get_Item(i);
         if (e->get_GeometryType() == GEOMETRY_LINE2D) {
             // The crossing of the two lines, kept when it lies on both
-            // segments. Parallel lines give none.
+            // segments. Parallel lines give none: the ends of a segment that
+            // lies along the cutting line come from its neighbours.
             CGMTRPoint2D p;
             if (cut.GetCrossPointEx(*static_cast<const CGMTRLine2D*>(e), p) == 1 &&
                 cut.Distance(p) < kEps && e->Distance(p) < kEps)
@@ -79,26 +86,62 @@
     return places;
 }
 
+// The side on which a contour that runs along the line leaves it: that of the
+// first entity, from index `next` on and round past the end of the collection,
+// that steps off the line. The entities must follow one another in the order
+// of the contour. 0 when none of them leaves the line.
+int SideAfterRun(const CGMTRLine2D& cut, const CGMTRBaseGeo2DCol& contour, long next) {
+    const long n = contour.GetCount();
+    for (long k = 0; k < n; ++k) {
+        const CGMTRBaseGeo2D* e = contour.get_Item((next + k) % n);
+        const int side = Side(cut, e->PercentToPoint(std::min(1.0, kStep / Length(*e))));
+        if (side != 0)
+            return side;
+    }
+    return 0;
+}
+
 // True when the contour passes from one side of the line to the other at p:
-// the contour's points a small step before and after p lie on opposite
-// sides. A place where the contour only touches the line is not a crossing.
+// the side a small step before p is opposite to the side on which the contour
+// leaves the line after p. Of a stretch along the line only the point where
+// the contour arrives can be a crossing, so the stretch counts once. A place
+// where the contour only touches the line is not a crossing.
 bool Crosses(const CGMTRLine2D& cut, const CGMTRBaseGeo2DCol& contour, const CGMTRPoint2D& p) {
-    const double step = 1e-4;
     int before = 0, after = 0;
     for (long i = 0; i < contour.GetCount(); ++i) {
         const CGMTRBaseGeo2D* e = contour.get_Item(i);
         const double t = e->PointToPercent(p);
         if (t == -1.0)
             continue;
-        const double dt = step / Length(*e);
+        const double dt = kStep / Length(*e);
         if (t > dt)
             before = Side(cut, e->PercentToPoint(t - dt));
-        if (t < 1 - dt)
+        if (t < 1 - dt) {
             after = Side(cut, e->PercentToPoint(t + dt));
+            if (after == 0)
+                after = SideAfterRun(cut, contour, i + 1);
+        }
     }
     return before * after < 0;
 }
 //! [places]
+
+//! [count]
+// The crossings in order along the cutting line. When the line starts outside,
+// its pieces between crossings 0-1, 2-3, ... lie inside the contour, apart
+// from stretches where the contour itself runs along the line.
+std::vector<CGMTRPoint2D> Crossings(const CGMTRLine2D& cut, const CGMTRBaseGeo2DCol& contour) {
+    std::vector<CGMTRPoint2D> crossings;
+    for (const CGMTRPoint2D& p : MeetingPlaces(cut, contour))
+        if (Crosses(cut, contour, p))
+            crossings.push_back(p);
+    std::sort(crossings.begin(), crossings.end(),
+              [&](const CGMTRPoint2D& a, const CGMTRPoint2D& b) {
+                  return cut.PointToPercent(a) < cut.PointToPercent(b);
+              });
+    return crossings;
+}
+//! [count]
 
 int failures = 0;
 void Check(bool ok, const std::string& what) {
@@ -132,18 +175,7 @@
         cut.FGetCrossPoint(contour.get_Item(i), raw);
     std::printf("FGetCrossPoint over the contour: %d points\n", raw.GetCount());
 
-    //! [count]
-    std::vector<CGMTRPoint2D> crossings;
-    for (const CGMTRPoint2D& p : MeetingPlaces(cut, contour))
-        if (Crosses(cut, contour, p))
-            crossings.push_back(p);
-    // In order along the cutting line: pieces between crossings 0-1, 2-3, ...
-    // lie inside the contour.
-    std::sort(crossings.begin(), crossings.end(),
-              [&](const CGMTRPoint2D& a, const CGMTRPoint2D& b) {
-                  return cut.PointToPercent(a) < cut.PointToPercent(b);
-              });
-    //! [count]
+    const std::vector<CGMTRPoint2D> crossings = Crossings(cut, contour);
     std::printf("crossings: %zu\n", crossings.size());
     for (const CGMTRPoint2D& p : crossings)
         std::printf("  %s\n", sketch::Pt(p, 3).c_str());
@@ -172,6 +204,26 @@
         for (const CGMTRPoint2D& p : MeetingPlaces(ray, contour))
             below += Crosses(ray, contour, p) ? 1 : 0;
         Check(below % 2 == (i % 2 == 0 ? 1u : 0u), "piece " + std::to_string(i) + " inside");
+    }
+    // A contour with pieces along y = 0: it steps across the line between
+    // x = 100 and 90 (over the last and the first segment) and between 30 and
+    // 10, and only touches it between 55 and 45. Each step is one crossing, at
+    // the end where the contour arrives; the touch is none.
+    std::vector<CGMTRPoint2D> corners = {{95, 0},  {90, 0},  {90, 20}, {55, 20},  {55, 0},
+                                         {45, 0},  {45, 20}, {30, 20}, {30, 0},   {10, 0},
+                                         {10, -20}, {100, -20}, {100, 0}};
+    const double arrivals[2][2] = {{30, 100}, {10, 90}};
+    for (int reversed = 0; reversed < 2; ++reversed) {
+        CGMTRBaseGeo2DCol stepped;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            stepped.Add(new CGMTRLine2D(corners[i], corners[(i + 1) % corners.size()]));
+        const std::vector<CGMTRPoint2D> steps = Crossings(cut, stepped);
+        const std::string name = reversed ? "reversed stepped contour" : "stepped contour";
+        Check(steps.size() == 2, name + ": two crossings");
+        for (std::size_t i = 0; i < steps.size() && i < 2; ++i)
+            Check(steps[i].Distance2D(CGMTRPoint2D(arrivals[reversed][i], 0.0)) < kEps,
+                  name + ": crossing " + std::to_string(i) + " at " + sketch::Pt(steps[i]));
+        std::reverse(corners.begin(), corners.end());
     }
     std::printf("%s\n", failures ? "WRONG" : "all checks passed");
 
